A sector resource holder can still be moved while its `cloc_` is unset, but the sector grid does not follow the move. The old cell goes on naming the holder, and the new cell does not learn of it. When the holder is later destroyed, only the cell it then stands in is checked, so the old cell keeps naming a holder that is gone. When a holder is moved or placed into another cell, its entry should go with it. A cell that already names a different holder must keep that one. Moves within one cell should change nothing.

The sector grid keeps one resource entry per cell, and `CSectorResources` is responsible for clearing that entry when it goes. The destructor does this by computing the cell of `GetLocation()` and clearing the entry if it names `this`. That is only correct if the holder still stands in the cell where it was registered, and nothing in the present code guarantees that.

`MoveTo` refuses a different place only when `cloc_` is set. While `cloc_` is unset, it hands any location to `CItem::MoveTo` and returns the result, without touching the grid's entries. `PlaceInWorld` and `PlaceInWorldQuiet` also just forward to `CItem`, and they do not look at `cloc_` at all. So there are three ways for a holder to change cells, and none of them updates the entry.

Take a grid with its corner at (0, 0) and 512 rows, which is a height of 4096 tiles. A holder at (100, 100) stands in cell 12 * 512 + 12 = 6156, and that cell names it. With `cloc_` unset, a successful `MoveTo` to (108, 100) puts it in cell 13 * 512 + 12 = 6668. Today entry 6156 still names the holder and entry 6668 stays empty. If the holder is then destroyed, the destructor looks at 6668, finds that it does not name `this`, and clears nothing. Entry 6156 is left pointing at an object that no longer exists, and any later reader of that cell's resources receives that pointer.

With the change, the same move clears 6156 and makes 6668 name the holder, because 6668 was empty. The destructor then looks at 6668, finds the holder there and clears it, so neither cell names it afterwards. A move from (100, 100) to (102, 101) stays in cell 6156, so the old and new indices are equal and the entry is not touched.

The destructor's rule, that an entry is cleared only if it still names this very holder, is exactly what a move needs for the cell it leaves. I put that rule in a small file-local function, `ClearCellEntry`, which also answers whether it cleared anything, and the destructor uses it too. A second function, `MoveCellEntry`, compares the cell before the call with the cell the holder stands in now. If they differ and the old entry really was this holder's, it fills the new cell's entry, but only when that entry is empty. A holder that no cell named before the move is therefore not registered by moving.

I considered having the destructor search every cell for `this` instead. That would remove the stale pointer at the end, but it would cost a walk over the whole grid per holder, and the old cell would still answer with the wrong holder for as long as the holder lives. Refusing moves while `cloc_` is unset is not an option either, because the comment above `MoveTo` says that any place is accepted in that state. Updating the entry at the moment of the move fixes both the lookup and the later destruction.

The new cell may already name another holder. In that case the other holder keeps its entry and the moved one ends up named by no cell. This follows the destructor's existing principle that an entry naming somebody else is left alone. Overwriting it would cut the other holder off from its own cell.

The location after the call decides what happens, not the return value of `CItem::MoveTo`. If the base call fails and leaves the holder where it was, both indices are equal and nothing changes. If the holder ends up outside the grid, `CellIndexOf` gives -1, so the old entry is cleared, and `SetResources` keeps nothing for an index outside the grid. Such a holder is not registered again merely by coming back. A holder placed for the first time starts from the unset location, which is also index -1. `GetResources` answers null for that index, so the function does nothing, and whatever code registers a new holder keeps full control of it.

`CItem::MoveTo` may well call the virtual `PlaceInWorld` internally. If it does, the inner call transfers the entry first, and the outer call then finds that the old cell no longer names the holder and stops. Both functions use the holder after the base call returns, so it must still be alive at that point. A holder deletes itself only while a switch allows it, so ordinary placement should not destroy it, though I still have to check that nothing places holders with that switch on.

A test should register a holder with `cloc_` unset, move it to a neighbouring cell, and check that the old entry is null and the new one is the holder. It should then destroy the holder and check that both entries are null. Further cases should cover a move within one cell, a move into a cell that names another holder, and the same transfer through `PlaceInWorld` and `PlaceInWorldQuiet`. The return values of `MoveTo` stay as they are, including the refusal once `cloc_` is set.

@@ -1,8 +1,9 @@
 /*
  * Gives the resource holder of a map cell and the maps their own behaviour on top of CItem. A
- * holder stays where it is once cloc_ is set, deletes itself only while a switch allows it, and
- * clears its cell's entry when destroyed. A map adds its size to its value, keeps an editable
- * course of points and scales those points to world positions.
+ * holder stays where it is once cloc_ is set, deletes itself only while a switch allows it, takes
+ * its cell's entry along when it comes to stand in another cell, and clears that entry when
+ * destroyed. A map adds its size to its value, keeps an editable course of points and scales
+ * those points to world positions.
  */
 #include "server/world/items/item_kinds.h"
 
@@ -15,22 +16,44 @@
 
 // ---------------------------------------------------------------- CSectorResources
 
+namespace {
+
+// Clears the cell's entry when it names this very holder, and answers whether it did. A cell
+// that names another holder by now keeps it.
+bool ClearCellEntry(int cell, const CSectorResources* holder) {
+    if (g_sectorGrid.GetResources(cell) != holder) return false;
+    g_sectorGrid.SetResources(cell, nullptr);
+    return true;
+}
+
+// Lets the entry follow a holder that stood in the cell `from` and may stand in another now.
+// A holder that `from` did not name gets no entry by moving, and a new cell that names another
+// holder already keeps that one. Outside the grid (-1) there is no entry to clear or to set.
+void MoveCellEntry(int from, CSectorResources* holder) {
+    const int to = g_sectorGrid.CellIndexOf(holder->GetLocation());
+    if (to == from || !ClearCellEntry(from, holder)) return;
+    if (g_sectorGrid.GetResources(to) == nullptr) g_sectorGrid.SetResources(to, holder);
+}
+
+}  // namespace
+
 // A holder is never shown on its own: it stands for the land of its cell.
 CSectorResources::CSectorResources() {
     SetStatus(static_cast<u8>(GetStatus() | kStatusShownByMulti));
 }
 CSectorResources::~CSectorResources() {
     // The cell stops naming a holder that goes.
-    const int cell = g_sectorGrid.CellIndexOf(GetLocation());
-    // Only a cell that still names this very holder is cleared; one that names another holder by
-    // now keeps it.
-    if (g_sectorGrid.GetResources(cell) == this) g_sectorGrid.SetResources(cell, nullptr);
+    ClearCellEntry(g_sectorGrid.CellIndexOf(GetLocation()), this);
 }
 void CSectorResources::PlaceInWorld(const Location& at) {
+    const int from = g_sectorGrid.CellIndexOf(GetLocation());
     CItem::PlaceInWorld(at);
+    MoveCellEntry(from, this);
 }
 void CSectorResources::PlaceInWorldQuiet(const Location& at) {
+    const int from = g_sectorGrid.CellIndexOf(GetLocation());
     CItem::PlaceInWorldQuiet(at);
+    MoveCellEntry(from, this);
 }
 void CSectorResources::RemoveFromWorld() {
     CItem::RemoveFromWorld();
@@ -46,7 +69,11 @@
 bool CSectorResources::MoveTo(const Location& at) {
     // The holder stays at its home.
     if (!cloc_.IsUnset() && !(cloc_ == at)) return false;
-    return CItem::MoveTo(at);
+    const int from = g_sectorGrid.CellIndexOf(GetLocation());
+    const bool moved = CItem::MoveTo(at);
+    // Where the holder stands now decides, not the answer: one that stayed keeps its entry.
+    MoveCellEntry(from, this);
+    return moved;
 }
 
 // ---------------------------------------------------------------- CMapItem
